`diario-novo` starts a new journal and records the reason, the person, the moment and the station in one go. The administrator sees none of these as they will be stored: when `--responsavel` is omitted the name comes silently from the environment, and the final message confirms only the folder and that the reason was kept. Add a `--simular` option that leaves the database as it is, says whether a new journal could be started in that folder, and shows the entry that would be recorded. If it could not be started, the command should fail and say why. Without the option, nothing changes.

Today `Executa` opens the folder and goes straight to `RecriaDiario`, passing a braced list of the moment, the reason, the person and the station name. When that call returns, the journal exists and the entry is recorded. The only output is the sentence that names the folder and says the reason was kept. There is no point at which the administrator can look at the entry before it becomes part of the record.

That matters because two or three of the four values are not typed by the administrator. The station name comes from `NomeDaEstacao()` and the moment from the clock. Without `--responsavel`, the person is the `USER` variable cut to 64 UTF-16 units. Take `diario-novo /dados --motivo "Disco trocado"` run from a root shell where `USER` is `root`: the entry holds `root` as the person, and the message on screen does not mention it. If `USER` is not set, the person is stored as empty text, and again nothing says so. The journal exists after this first run, and `RecriaDiario` raises when the journal exists, so running the command again with a better name is not a remedy.

I want a rehearsal rather than more output after the fact. Printing the entry once `RecriaDiario` has returned would reveal the mistake too late. Refusing an empty person would change what the command accepts today, and would still let `root` through. An interactive confirmation would block scripts that run the command unattended. An option leaves the ordinary run as it is and gives the careful administrator a step to take first.

The rehearsal has to answer honestly whether the real run would go through, otherwise it is only a printout. `RecriaDiario` documents two refusals: the journal exists, or the station's tables are not at the current version. I have no function that asks directly whether the journal is missing, but `GaranteEsquemaEstacao` raises `Erro` with `TextoDiarioAusente` for exactly that condition. So the new `ConfereDiarioPerdido` calls it and treats that one message as the good outcome. Any other error is rethrown unchanged, and a normal return means that the journal is there, which becomes an error of its own.

The order of the two checks is essential. `GaranteEsquemaEstacao` migrates a database that is behind, which a rehearsal must not do, while an up-to-date database is only read. I therefore compare `VersaoDoEsquemaEstacao` with `VersaoEsquemaEstacao` first and stop on any difference, which also covers a database newer than the tool. With the current version at 8, a database at version 7 gets an error naming versions 7 and 8, and its tables are left alone.

The entry should be built once, as a `ReinicioDiario`, before the two paths separate. The rehearsal and the real run then use the same expressions, so what is displayed cannot drift from what is stored if someone later changes how a field is obtained. The one field that necessarily differs between two runs is the moment, so its label says that it is the present one. An empty person is displayed as "(não informado)", because a blank after the label would be easy to overlook; the value in the entry itself stays empty.

With the same root shell and a database at version 8 whose journal is gone, adding `--simular` prints that nothing was recorded, followed by the moment, the reason `Disco trocado`, the person `root` and the station. The administrator can then repeat the command with `--responsavel`. Today the same command line is refused, because `--simular` is an unknown option. I write the free texts directly to the stream instead of chaining `arg`, so a reason that contains `%1` comes out as typed.

The option is declared without a value, so the parser and the help pick it up from the declaration, and `--motivo` stays required in a rehearsal because the reason is part of what is being checked. The command's description also needs a sentence about it, as do the two comments that summarise the command. `ComandoDiarioNovo()` keeps its signature, so the list of commands that takes its address is unaffected.

A test should remove the journal from a current database, run with `--simular`, and check that the entry is printed, that the journal is still missing and that `ReiniciosDoDiario` has gained nothing; the real run must then succeed. Two more cases should pin the refusals: a database whose journal exists, and one at an older version, whose version number must be the same afterwards. A run with `USER` unset should show the "(não informado)" text.

@@ -1,4 +1,5 @@
 // vesk-admin diario-novo: a new, empty journal where the old one was lost, with the reason.
+// With --simular it only tells whether that can be done and shows the entry it would record.
 
 #include "Comandos.h"
 #include "LinhaDeComando.h"
@@ -35,20 +36,54 @@
     return agora.toOffsetFromUtc(agora.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// Validates the reason before opening the folder, then passes moment, reason, person and station
-// name to RecriaDiario as one entry.
+// Returns when RecriaDiario would accept the database, and raises Erro with the cause when it would
+// not. The version comes first: GaranteEsquemaEstacao only reads an up-to-date database, but would
+// migrate an older one.
+void ConfereDiarioPerdido(Conexao& conexao) {
+    const int versao = VersaoDoEsquemaEstacao(conexao);
+    if (versao != VersaoEsquemaEstacao)
+        throw Erro(QStringLiteral("As tabelas da estação estão na versão %1; um registro novo exige a versão %2.")
+                       .arg(versao)
+                       .arg(VersaoEsquemaEstacao));
+    try {
+        GaranteEsquemaEstacao(conexao);
+    } catch (const Erro& e) {
+        if (MensagemDe(e) == TextoDiarioAusente) return;
+        throw;
+    }
+    throw Erro(QStringLiteral("O registro de ponto existe nesta base de dados: não há o que iniciar de novo."));
+}
+
+// Shows the entry with the values RecriaDiario would get. The texts go straight to the stream, so a
+// "%1" inside the reason is not taken for a place marker.
+void MostraSimulacao(const QString& pasta, const ReinicioDiario& reinicio) {
+    Saida() << QStringLiteral("Simulação: nada foi gravado. O registro de ponto pode ser iniciado de novo em ")
+            << pasta << QStringLiteral(", com:\n")
+            << QStringLiteral("  Momento (agora): ") << reinicio.momento << QStringLiteral("\n")
+            << QStringLiteral("  Motivo: ") << reinicio.motivo << QStringLiteral("\n")
+            << QStringLiteral("  Responsável: ")
+            << (reinicio.responsavel.isEmpty() ? QStringLiteral("(não informado)") : reinicio.responsavel)
+            << QStringLiteral("\n")
+            << QStringLiteral("  Estação: ") << reinicio.estacao << QStringLiteral("\n");
+}
+
+// Validates the reason before opening the folder, then makes one entry of moment, reason, person and
+// station name, which goes to RecriaDiario or, with --simular, only to the screen.
 class DiarioNovo : public Comando {
 public:
     DiarioNovo()
         : Comando(QStringLiteral("diario-novo"),
                   QStringLiteral("Inicia um registro de ponto novo, vazio, numa base cujo registro foi apagado, e\n"
                                  "guarda quando, por quê e por quem. O registro antigo continua perdido: o\n"
-                                 "comando \"verificar\" mostra cada novo início."),
+                                 "comando \"verificar\" mostra cada novo início. Com --simular, só confere se isso\n"
+                                 "é possível e mostra o que seria gravado."),
                   {ArgumentoPasta()},
                   {{.nome = QStringLiteral("motivo"), .valor = QStringLiteral("\"TEXTO\""),
                     .descricao = QStringLiteral("por que o registro é iniciado de novo (até 150 caracteres)"), .exigida = true},
                    {.nome = QStringLiteral("responsavel"), .valor = QStringLiteral("NOME"),
-                    .descricao = QStringLiteral("quem o inicia (o usuário do sistema, se omitido)")}}) {}
+                    .descricao = QStringLiteral("quem o inicia (o usuário do sistema, se omitido)")},
+                   {.nome = QStringLiteral("simular"),
+                    .descricao = QStringLiteral("confere e mostra o que seria gravado, sem iniciar o registro")}}) {}
 
 protected:
     void Executa(const LinhaDeComando& parametros) const override {
@@ -60,7 +95,13 @@
                                         : qEnvironmentVariable("USER").left(64);
         TDatabase banco;
         AbrePasta(banco, parametros.Posicional(0));
-        RecriaDiario(banco.conexao(), {MomentoComDeslocamento(), motivo, responsavel, NomeDaEstacao()});
+        const ReinicioDiario reinicio{MomentoComDeslocamento(), motivo, responsavel, NomeDaEstacao()};
+        if (parametros.Tem(QStringLiteral("simular"))) {
+            ConfereDiarioPerdido(banco.conexao());
+            MostraSimulacao(banco.PastaDados(), reinicio);
+            return;
+        }
+        RecriaDiario(banco.conexao(), reinicio);
         Saida() << QStringLiteral("Registro de ponto iniciado de novo em %1; o motivo ficou gravado.\n")
                        .arg(banco.PastaDados());
     }
